When an entity's walk ends before its next cell is reached, clients end up showing it on the wrong cell. The next cell is announced when the step begins, and nothing withdraws it if the walk is stopped, if a creature turns out to be standing there, or if a new path comes back empty. The client completes a step the server never made, sometimes onto a monster or an NPC. A walk cut short should leave the movement manager pointing at the cell where the server has the entity. Server-side walking and its timing should stay as they are.

The walker tells the movement manager about a cell before the entity is there. `announce` sets `nextPosition` to the centre of `path_.front()`, and the entity stays on its previous cell until `step` has collected enough progress. That lead is deliberate, because the client needs a target to walk toward while the step's time runs. It also means that during any unfinished step the replicated `nextPosition` is one cell ahead of the server's own position.

`stop` does not account for that lead. It clears `path_`, zeroes `progress_` and calls `FinishAndResetMovement`, which copies `nextPosition` into the actual destination. In the middle of a step, `nextPosition` is the cell that is now never going to be entered. So the call meant to stop the entity heading for an abandoned destination gives it a new one that is just as wrong, only closer. Nothing later corrects this until another walk or a teleport sets the position again.

The blocked branch in `step` reaches the same code, and there the result is worse. It calls `stop` precisely because a creature stands on `next`, and `next` is the cell that was announced. The client is therefore sent onto the occupied cell while the server keeps the entity in front of it. Paths may be requested with a goal that is allowed to be occupied, so a walk toward an NPC can probably end this way as a matter of course.

An empty path passed to `start` is the third way for a walk to end early. Today `path_` becomes empty, the progress is reset and the function returns before it touches the movement manager, so both the announced cell and the old final destination survive. I know that the monster code passes on whatever `pathFor` returns, and `pathFor` returns an empty vector when the goal is unreachable or already reached. The player code checks for an empty path first, so this case mainly concerns monsters.

Take an entity on cell (3, 4) with the path (4, 4), (5, 4) and a speed of 2. After a `step` of 0.25 seconds the progress is 0.5 and the entity is still on (3, 4). If `stop` is called now, the present lines leave `nextPosition` at (4.5, 4.5) and set the destination to (4.5, 4.5) as well. With the new lines both become (3.5, 4.5), the centre of the cell the server holds. If `start` receives an empty path at that same moment, the present lines leave `nextPosition` at (4.5, 4.5) and the destination at (5.5, 4.5), while the new lines give (3.5, 4.5) for both.

The correction belongs in `stop`, since the blocked branch already goes through it and `start` can use it for an empty path. When a walk is in progress, `stop` first sets `nextPosition` to `ServerWorld::cellOf(entity).center()` and then calls `FinishAndResetMovement`. The order matters, because that function reads `nextPosition`; the other way round, the destination would still receive the cell ahead. I use the centre of the cell and not the raw position because the walker announces its other positions as cell centres too.

Another option would be to avoid announcing a cell that is occupied, or to end the walk as soon as the next cell is seen to be occupied. I decide against both. When one monster walks behind another, its next cell is often occupied at the start of a step and free by the end. Ending the walk early would halt such a line, and holding back the announcement would leave the client two cells behind once the follower moves on, which is beyond the 1.1 units at which it jumps. So the blocking test stays where it is, and I note the reason beside it.

The price is that a client may walk part of the way toward the occupied cell and then come back. The way back is at most about one unit, so it should be walked and not jumped, though the client's interpolation is the place to confirm that. Letting the server finish the step instead is not possible when the cell is blocked, and it would also mean that `stop` no longer stops at once for callers that place the entity elsewhere right afterwards.

The correction must apply only while a path exists. An entity that is not walking has no pending announcement, and its `nextPosition` may hold a value set by something else, such as a teleport or the initial zero. For that reason `stop` checks `walking()` before it clears the path, and without a walk it does only what it does today. Likewise, an empty path given to an idle walker leaves the movement manager untouched. With the empty case handled at the top of `start`, the test of `path.empty()` inside `sameStep` and the later early return are no longer needed.

A test should stop an entity halfway through a step and check that `nextPosition` and `actualDestination` are both the centre of its own cell. The same check should follow a `step` that fails because a monster stands on the next cell, and a `start` with an empty path during a walk. One more case should call `stop` on an idle walker and confirm that `nextPosition` keeps its value. Finally, repeating a path with the same first cell should still keep the progress of the current step, since the `sameStep` rule is being rewritten slightly.

@@ -3,7 +3,9 @@
  * since it creates the grid that tileAt, place and the blocking test all read. A walk starts with
  * pathFor, which searches around creatures standing in the way; its cells go to a PathWalker,
  * whose step turns elapsed time into cells and calls place for each one reached. Blocking is
- * tested again at that moment, because creatures may have moved since the search.
+ * tested again at that moment, because creatures may have moved since the search. The movement
+ * manager hears of a cell before the entity is on it, so a walk that ends early also has to take
+ * that announcement back; otherwise clients would finish a step the server never made.
  */
 #include "server/ServerWorld.hpp"
 
@@ -156,25 +158,40 @@
   return std::move(result.cells);
 }
 
+// An empty path means that there is nowhere to go, so it ends a walk in progress just as stop does.
+// When the entity is not walking there is nothing to end, and the movement manager is left alone.
 void PathWalker::start(Entity& entity, std::vector<Cell> path) {
+  if (path.empty()) {
+    if (walking()) stop(entity);
+    return;
+  }
   // A new path through the cell being stepped into keeps the step's progress: a client that
   // repeats its destination faster than a step takes must not hold the walker in place.
-  bool sameStep = !path_.empty() && !path.empty() && path_.front() == path.front();
+  bool sameStep = !path_.empty() && path_.front() == path.front();
   // sameStep has to be worked out before this line replaces the old path.
   path_.assign(path.begin(), path.end());
   if (!sameStep) progress_ = 0.0;
-  if (path_.empty()) return;
   if (MovementManager* m = entity.movementManager.get()) m->setActualDestination(path_.back().center());
   announce(entity);
 }
 
+// Ends the walk on the cell the entity stands on. Stopped halfway from cell (3, 4) to (4, 4), it
+// has (4.5, 4.5) announced as its next position, and that goes back to (3.5, 4.5).
 void PathWalker::stop(Entity& entity) {
+  const bool wasWalking = walking();
   path_.clear();
   progress_ = 0.0;
   // Tells the movement manager as well, so it does not keep heading for the abandoned destination.
-  if (MovementManager* m = entity.movementManager.get()) m->FinishAndResetMovement();
-}
-
+  MovementManager* m = entity.movementManager.get();
+  if (m == nullptr) return;
+  // Without a walk no announcement is pending, and nextPosition may hold somebody else's value.
+  if (wasWalking) m->setNextPosition(ServerWorld::cellOf(entity).center());
+  // Copies nextPosition into the destination, so it has to come after the line above.
+  m->FinishAndResetMovement();
+}
+
+// Runs one cell ahead of the server: the entity is on the announced cell only once step has placed
+// it there. Until then stop can still take the announcement back.
 void PathWalker::announce(Entity& entity) const {
   if (MovementManager* m = entity.movementManager.get(); m != nullptr && !path_.empty()) {
     m->setNextPosition(path_.front().center());
@@ -188,6 +205,9 @@
   progress_ += static_cast<double>(entity.speed()) * seconds;
   while (progress_ >= 1.0 && !path_.empty()) {
     Cell next = path_.front();
+    // Tested only now that the step's time is used up: a creature walking ahead in the same
+    // direction has often left the cell by then. If it has not, the entity stays where it is, and
+    // stop points the movement manager back to that cell.
     if (world.blockedByCreature(next, &entity)) {
       stop(entity);
       return false;
